The journal fuzz target runs one uninterrupted recovery per input and judges what it leaves. A recovery can itself be killed halfway, and the next touch of the set then has to take over from whatever it left, but no input exercises that today. For every input, please also cover a recovery that dies at each point where it is about to create, write, rename or remove a file, followed by a normal recovery that must meet the properties already checked. The old texture must count as lost if the two together lose it. Existing seeds must keep their meaning.

The fuzz target lays out a scene from the first byte of the input, takes the rest as the journal, photographs the folder into `before`, and runs `RecoverTileSet` to its end. Everything it checks is therefore about a recovery that nobody interrupts. The layout stands for a commit cut short, but the recovery that follows is always allowed to finish.

That leaves out the case the journal exists for just as much: the program dies again while it is recovering. The next recovery then meets files that are half moved by its predecessor, and possibly a journal that its predecessor rewrote. Some of those folders can be reached by a lucky choice of scene bits and journal bytes, but the fuzzer has to guess them, and nothing ties them back to the original files. A bug where the first recovery drops the old texture one step too early would pass unnoticed if the full run ends well.

The set code already offers the right lever. `RecoverTileSetWith` takes a `SaveFileOps` and is meant for stopping a recovery dead, so I can supply operations that work for a given number of steps and then refuse everything. Refusing all later steps matters: after a failure the recovery may try to turn back, and a dead program does not do that. `MayStep` keeps `Died` set once the budget in `StepsLeft` is used up, so nothing further reaches the disk through these operations.

I count creates, writes and both kinds of rename, and removals. I leave `flush` and `flushFolder` at their defaults, because this target looks only at files as the next process finds them, and a power cut is not something it can imitate. Counting flushes would mostly repeat states that the neighbouring steps already give, and each repetition costs another layout. Refusing a write is still worthwhile, since it leaves a file that was created but is empty.

For choosing the point of death, the spare high bit of the first byte or a second byte of the input would be possible. A second byte would shift the journal and change the meaning of existing seeds, and a single bit cannot say where to stop. Trying every point in turn needs nothing from the input and makes a reproducer deterministic. The price is more work per input, in proportion to the steps its recovery takes. Inputs whose journal is rejected early probably take few steps, so I accept that.

With zero steps allowed, the first recovery dies before it changes any of the set's files, and the second starts from the scene as laid out. That is the run the target makes today, so it needs no separate path. The loop goes on while `Died` is true and ends with the first budget that lets the recovery finish. That last round also recovers once more after a completed recovery, which is a fair thing to ask of it. It terminates because the layout is the same each time, so the recovery should take the same finite sequence of steps.

The baselines need care. Whether the old texture was there has to be read before the first recovery, so `hadOldTexture` replaces the look into `before`; otherwise a texture lost by the dying recovery would simply be absent from the baseline and the check would be skipped. The check on changed files keeps `before`, now taken after the death, because it speaks about a recovery that changed files itself. I do not judge the answer of the dying recovery, since a dead program gives none, and its text goes into a separate string so that it cannot satisfy the check that a failing recovery says why.

Take a first byte of 28 with a matching journal past the commit point: the old description in place, the old texture aside, both new files waiting, no texture under its own name. Today that gives one recovery, which probably moves the new files in and clears up. With the change, a budget of 0 repeats exactly that. A budget of 1 stops the first recovery after one step, probably a rename, and the second has to finish from there with `hadOldTexture` true. Budgets then rise until the first recovery survives. An input of the single byte 0 lays out only the old description; its recovery probably takes no step at all, so `Died` stays false and the loop ends after one round.

No check is dropped, and the texts of the failing properties stay as they are. What still has to be watched is fuzzing speed on journals that lead to long recoveries; if that hurts, sampling the budgets would be the next thing to consider. The comment at the top also has to say that a recovery taking over from a dead one is held to the same rules.

@@ -3,7 +3,8 @@
 // the rest is the journal). Whatever the journal holds, the recovery never
 // loses the old texture (unless it finished the new set), and when it says
 // that it made the set whole after changing any file but the journal, the set
-// is the whole old one or the whole new one.
+// is the whole old one or the whole new one. The same is asked of a recovery
+// that takes over from one that died, for every step at which that one can die.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/journal_scene.h"
 #include "tileset/set_commit.h"
@@ -44,17 +45,51 @@
     return false;
 }
 
-} // namespace
+// The steps that a mortal recovery may still take, and whether it wanted one
+// more: that one is its death, and every step after it is refused too.
+int StepsLeft = 0;
+bool Died = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+bool MayStep() {
+    Died = Died || StepsLeft-- == 0;
+    return !Died;
+}
+
+// Operations that die with StepsLeft. Flushes are no steps: they change
+// nothing that the next recovery finds.
+SaveFileOps MortalOps() {
+    SaveFileOps ops;
+    ops.create = [](const std::string& path) {
+        return MayStep() ? CreateNewFile(path) : FileHandle{};
+    };
+    ops.write = [](std::FILE* file, const void* buffer, size_t size) {
+        return MayStep() && WriteAll(file, buffer, size);
+    };
+    ops.rename = [](const std::string& from, const std::string& to) {
+        return MayStep() && ReplaceExistingFile(from, to);
+    };
+    ops.remove = [](const std::string& path) { return MayStep() && RemoveFile(path); };
+    ops.renameNoReplace = [](const std::string& from, const std::string& to) {
+        return MayStep() && RenameNoReplace(from, to);
+    };
+    return ops;
+}
+
+// Lays out the input, lets a first recovery take so many steps and checks the
+// one that follows it; true when the first died. With no steps the second
+// recovers from the files just as the input lays them out.
+bool CheckRecoveryAfter(int steps, const uint8_t* data, size_t size) {
     const std::string folder = fuzz::ScratchPath("set");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     const std::string base = folder + "/X_tile.";
     journal_scene::LayOut(base, data[0], Bytes(data + 1, data + size));
+
+    const bool hadOldTexture = Holds(FilesOf(folder), journal_scene::OldTexture());
+    StepsLeft = steps;
+    Died = false;
+    std::string unheard; // the dead do not report
+    RecoverTileSetWith(base + "bin", MortalOps(), unheard);
 
     const std::map<std::string, Bytes> before = FilesOf(folder);
     std::string message;
@@ -70,12 +105,25 @@
                           at("tex") == journal_scene::OldTexture();
     const bool wholeNew = at("bin") == journal_scene::NewDescription() &&
                           at("tex") == journal_scene::NewTexture();
-    if (Holds(before, journal_scene::OldTexture())) {
+    if (hadOldTexture) {
         fuzz::Check(Holds(after, journal_scene::OldTexture()) || wholeNew,
                     "the old texture is never lost but to the whole new set");
     }
     if (recovered && SetFiles(after) != SetFiles(before)) {
         fuzz::Check(wholeOld || wholeNew, "a recovery that changed files left one whole set");
     }
+    return Died;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int steps = 0;
+    while (CheckRecoveryAfter(steps, data, size)) {
+        ++steps;
+    }
     return 0;
 }
